When the page cache is full and the least recently used idle page is dirty but cannot be written, the cache makes a new page beyond its limit, even if idle clean pages could be reused. The unwritten page stays the oldest, so each further miss can add another page for as long as the file refuses writes.

In that situation, please reuse the least recently used idle clean page. The unwritten page must keep its data and stay dirty. The cache should grow past the limit only when no idle clean page exists. What `FindLruPage` returns must not change.

`GetFreePage` first looks for an unused page, then tries `CreatePageEntry(0)`, which refuses at the page limit. After that it asks `FindLruPage` for a candidate. If that page is dirty, `WritePageRun` tries to write it, and the page is handed out only if it is clean afterwards. If it is still dirty, control falls straight through to `CreatePageEntry(1)`, which ignores the limit. Keeping the unwritten data is right, but the function considers only one candidate before it grows the cache.

The cause is how that candidate is chosen. `FindLruPage` takes the page with no users and the lowest `pe_Stamp`, and it does not look at the dirty flag. A failed write changes neither the users nor the stamp of the page, so the same page is chosen again on the next miss. Its write is tried again, fails again, and another page is made. On a full disk or a file that cannot be written, one stuck page is therefore enough to make the limit ineffective. Each extra page costs `kPageSize`, 65536 bytes, and the cache gives its pages back only at program exit.

Take a limit of three pages and a page clock of 12. Page A is idle and dirty with stamp 5, B is idle and clean with stamp 8, and C is idle and clean with stamp 10. The file behind A refuses writes. Today a miss picks A, fails to write it and creates a fourth page, and the next miss can create a fifth in the same way, although B and C could both be given up without losing anything. With the new behaviour the first miss still tries to write A, but then hands out B, and the count stays at three. A keeps its data, its stamp and its dirty flag.

If B and C are dirty too and the write of A leaves them dirty, there is nothing clean to give up. The second search finds no page and `CreatePageEntry(1)` makes one beyond the limit, exactly as today. That last resort has to remain, because the alternatives are to discard unsaved samples or to refuse the cursor its page.

I considered preferring clean pages from the start, but that would change ordinary eviction: dirty pages would stay in memory longer and recently read pages would be dropped earlier, even when every write succeeds. Searching for a clean page only after a failed write leaves the normal path alone. It also keeps the write attempt on each such miss, so the stuck page reaches its file once the file accepts writes again. The cost is that a failing file is still tried every time, which is also the case today.

The second search has to run after `WritePageRun`, not before it. That function writes the dirty idle run around the page in ascending file order, so a page lying before the failed one may have been written successfully in the same call. Such a page is clean by then and is a valid candidate. A search made beforehand would miss it and could grow the cache needlessly.

Both searches need the same rules for idle pages and stamps, so I move the loop into a file-local helper, `OldestIdlePage`, with a switch that passes over dirty pages. `FindLruPage` is declared in the header and keeps its signature; it calls the helper with the switch off, so its result is the same, including null without `Global`. The helper belongs in the unnamed namespace directly after `IsDirty`, which it uses. Pages with users remain excluded in both modes, so no page is taken from under a cursor.

A test should set a small limit, leave an older dirty idle page whose write fails beside two clean idle pages, and ask for a page. It should check that the older clean page comes back, that `sb_Pages` is unchanged, and that the dirty page still has its flag and its bytes. A second case with only dirty idle pages whose writes fail should still expect one page beyond the limit. A third, with a working file, should confirm that the dirty least recently used page is written and reused although clean pages exist.

@@ -69,6 +69,21 @@
 PageEntry* NextPageOf(PageEntry* pe) { return FromNode<PageEntry>(ListNext(AsNode(pe))); }
 
 bool IsDirty(const PageEntry* pe) { return (pe->pe_Flags & kPeDirty) != 0; }
+
+// The page without users whose last cursor left longest ago; with `cleanOnly` the pages
+// that still have to be written are passed over. null when there is none.
+PageEntry* OldestIdlePage(bool cleanOnly) {
+    if (!Global) return nullptr;
+    PageEntry* best = nullptr;
+    uint32_t bestStamp = Global->sb_PageClock;
+    for (PageEntry* pe = FirstPage(); pe; pe = NextPageOf(pe)) {
+        if (pe->pe_Users != 0 || pe->pe_Stamp >= bestStamp) continue;
+        if (cleanOnly && IsDirty(pe)) continue;
+        best = pe;
+        bestStamp = pe->pe_Stamp;
+    }
+    return best;
+}
 
 // Samples of 8 bits or fewer are unsigned in files and signed in memory; +128 both ways.
 void FlipBytes(uint8_t* p, int64_t n) {
@@ -243,26 +258,20 @@
     return nullptr;
 }
 
-PageEntry* FindLruPage() {
-    if (!Global) return nullptr;
-    PageEntry* best = nullptr;
-    uint32_t bestStamp = Global->sb_PageClock;
-    for (PageEntry* pe = FirstPage(); pe; pe = NextPageOf(pe)) {
-        if (pe->pe_Users != 0 || pe->pe_Stamp >= bestStamp) continue;
-        best = pe;
-        bestStamp = pe->pe_Stamp;
-    }
-    return best;
-}
+PageEntry* FindLruPage() { return OldestIdlePage(false); }
 
 PageEntry* GetFreePage() {
     if (PageEntry* pe = FindUnusedPage()) return pe;
     if (PageEntry* pe = CreatePageEntry(0)) return pe;
     PageEntry* lru = FindLruPage();
-    if (lru && IsDirty(lru)) WritePageRun(lru);
-    // A page whose own write failed keeps its data; a new page is made beyond the limit.
-    if (lru && !IsDirty(lru)) return lru;
-    return CreatePageEntry(1);
+    if (lru && IsDirty(lru)) {
+        WritePageRun(lru);
+        // A page whose own write failed keeps its data, and the oldest clean page is taken
+        // in its place. Looked for after the write, which may have cleaned others of the run.
+        if (IsDirty(lru)) lru = OldestIdlePage(true);
+    }
+    // With no page to give up a new one is made beyond the limit.
+    return lru ? lru : CreatePageEntry(1);
 }
 
 int32_t AllocPage(VPointer* vp) {
